The FTP listing tests check the detailed form of GetFtpDirList in a single situation: the album folder, with the user and password passed as arguments. The table of credentials and transfer modes, the empty folder and the table of failures are tried with names only, so a fault in the detailed form there would pass unnoticed. Please have the detailed listing checked in those situations as strictly as the plain one, and also for a folder inside the album that has entries of its own. The existing checks must stay as strict as they are.

GetFtpDirList ends with the flag ADetails, which chooses between bare names and lines of time, size or `<DIR>`, and name. In these tests the flag is true in one call, the one in detailsGiveTimeSizeOrFolderAndName, which passes albumUrl() with FServer.userName() and FServer.password(). The loop over credentials and modes, the empty-folder test and the failure loop pass false. The detailed form is therefore pinned for one combination of arguments, while the plain form is pinned for many.

That matters because the flag is independent of the other inputs. The header says that user and password come from the URL when both arguments are empty, and that passive mode is the controller's. Neither statement depends on ADetails, so both should hold for the detailed form too. A branch that builds the detailed lines could forget to clear the caller's list, and no present check would notice, since the one detailed call starts from an empty QStringList.

The simplest way to close the gap is to reuse the situations that already exist. The credentials loop has a URL, a user, a password and a passive flag for each case, so a second call with true in the same iteration covers the detailed form without a second table. A separate table for details would repeat the same rows, and the two could drift apart later.

The second call needs the expectations that sit inside the details test today: three lines, two exact file lines and one folder line. I move them unchanged into a fixture helper, expectAlbumDetails, which takes the lines by value and sorts its own copy. It returns void because ASSERT_EQ requires that, and a wrong count leaves the helper before any line is indexed, while the loop goes on to its next case. The SCOPED_TRACE of the loop still names the case that failed.

Take a case of the credentials loop. Under the present lines, names starts as "left over", the call passes false, and the sorted result is compared with expected. Under the new lines that still happens, and then lines starts as "left over" and the call passes true. The helper wants exactly three lines, the first being "2021-03-04 05:06:07\t1234\t01 开始.mp3". If the old entry survived, the size would be 4 and the ASSERT_EQ would fail.

The folder line stays checked by its ending, "\t<DIR>\tdisc 2", as it is now. The time of a folder is set by the system when the folder is made, so the test does not choose it. Comparing it with the local file system would rest on how precisely the server reports folder times, which these tests do not establish. What the sort does rely on is that a folder made during the test carries a later time than the dated files, and the present check already depends on that.

The album is also the only folder whose detailed lines are checked. I add a test that makes "scans" and a one-byte "03.mp3" inside "disc 2" and lists that nested folder with empty credentials. It expects two lines: "2023-12-31 23:59:59\t1\t03.mp3" and one that ends with "\t<DIR>\tscans". The count of two shows that nothing of the parent album gets in. The time one second before the new year shows a shift from UTC at once, because in most zones any conversion to local time would change the hour, and often the year as well.

For the empty folder I run the same call once per value of the flag. Today names goes from "left over" to empty with false. Under the new lines, list starts as "left over" in each round and must be empty with false and with true. An empty folder therefore may not produce a stray blank line in the detailed form, and the traces "names" and "details" tell the rounds apart.

The failure loop gets the same inner loop over the flag. Each case already has the code it expects, such as ERROR_INTERNET_UNRECOGNIZED_SCHEME for the last one, and the header promises the layer's last error without distinguishing the two forms. Each case therefore expects the same code twice. I do not check what the list holds after an exception, because the header says nothing about it. The price is one more failed attempt per case, so this test probably takes somewhat longer.

The credentials test has a name that speaks of theNamesOfAFolder, which would be too narrow once it checks details as well, so it becomes theEntriesOfAFolder with the rest unchanged. The existing details test stays as the short statement of the line format, now through the helper. No new include is needed: QDir, QDateTime and QTimeZone are already used in this fixture, and the product code is not touched.

@@ -122,6 +122,16 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Checks the detail lines of the album folder, in whatever order the server gave them. The folder in it
+    // was made by this test, so its time sorts after those of the files.
+    static void expectAlbumDetails(QStringList lines) {
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+        lines.sort();
+        EXPECT_EQ(lines[0], QStringLiteral("2021-03-04 05:06:07\t1234\t01 开始.mp3"));
+        EXPECT_EQ(lines[1], QStringLiteral("2022-01-02 03:04:05\t20\t02.mp3"));
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t<DIR>\tdisc 2"))) << lines[2].toStdString();
+    }
+
     // The album folder's URL, with the given user information ("" for none).
     QString albumUrl(const QString &userInfo = QString()) const {
         const QString credentials = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
@@ -133,7 +143,7 @@
     TclMultiDownLoader FControl;
 };
 
-TEST_F(clInternetUtilsFtpTest, theNamesOfAFolderWithTheCredentialsOfTheArgumentsOrOfTheUrl) {
+TEST_F(clInternetUtilsFtpTest, theEntriesOfAFolderWithTheCredentialsOfTheArgumentsOrOfTheUrl) {
     const QStringList expected{QStringLiteral("01 开始.mp3"), QStringLiteral("02.mp3"),
                                QStringLiteral("disc 2")};
     const QString userInfo = FServer.userName() + QLatin1Char(':') + FServer.password();
@@ -157,23 +167,38 @@
         QStringList names{QStringLiteral("left over")};
         FControl.GetFtpDirList(testCase.url, testCase.user, testCase.password, names, false);
         EXPECT_EQ(sorted(names), expected);
+
+        QStringList lines{QStringLiteral("left over")};
+        FControl.GetFtpDirList(testCase.url, testCase.user, testCase.password, lines, true);
+        expectAlbumDetails(lines);
     }
 }
 
 TEST_F(clInternetUtilsFtpTest, detailsGiveTimeSizeOrFolderAndName) {
     QStringList lines;
     FControl.GetFtpDirList(albumUrl(), FServer.userName(), FServer.password(), lines, true);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    expectAlbumDetails(lines);
+}
+
+TEST_F(clInternetUtilsFtpTest, detailsOfANestedFolderGiveItsOwnEntriesOnly) {
+    ASSERT_TRUE(QDir(FServer.rootFolder()).mkpath(QStringLiteral("专辑/disc 2/scans")));
+    writeFile(QStringLiteral("专辑/disc 2/03.mp3"), 1,
+              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    QStringList lines;
+    FControl.GetFtpDirList(albumUrl() + QStringLiteral("/disc%202"), {}, {}, lines, true);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     lines.sort();
-    EXPECT_EQ(lines[0], QStringLiteral("2021-03-04 05:06:07\t1234\t01 开始.mp3"));
-    EXPECT_EQ(lines[1], QStringLiteral("2022-01-02 03:04:05\t20\t02.mp3"));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t<DIR>\tdisc 2"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("2023-12-31 23:59:59\t1\t03.mp3"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t<DIR>\tscans"))) << lines[1].toStdString();
 }
 
 TEST_F(clInternetUtilsFtpTest, anEmptyFolderGivesAnEmptyList) {
-    QStringList names{QStringLiteral("left over")};
-    FControl.GetFtpDirList(albumUrl() + QStringLiteral("/disc%202"), {}, {}, names, false);
-    EXPECT_TRUE(names.isEmpty());
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details" : "names");
+        QStringList list{QStringLiteral("left over")};
+        FControl.GetFtpDirList(albumUrl() + QStringLiteral("/disc%202"), {}, {}, list, details);
+        EXPECT_TRUE(list.isEmpty());
+    }
 }
 
 TEST_F(clInternetUtilsFtpTest, failuresRaiseTheLayersError) {
@@ -191,12 +216,15 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        QStringList names;
-        EXPECT_EQ(raisedCode([&] {
-                      FControl.GetFtpDirList(testCase.url, FServer.userName(), testCase.password, names,
-                                             false);
-                  }),
-                  static_cast<qint32>(testCase.code));
+        for (const bool details : {false, true}) {
+            SCOPED_TRACE(details ? "details" : "names");
+            QStringList list;
+            EXPECT_EQ(raisedCode([&] {
+                          FControl.GetFtpDirList(testCase.url, FServer.userName(), testCase.password, list,
+                                                 details);
+                      }),
+                      static_cast<qint32>(testCase.code));
+        }
     }
 }
 
